The Save As tests mostly check a save into a place where nothing stands yet, so they say little about the second save a user makes. We want them to pin down that too. Save pressed again should take the next free name in Downloads and leave the earlier file untouched, for a still, an APNG and a sprite sheet. Save As on the full name of an existing GIF, WebP, APNG or sheet should replace it, a sheet's JSON included. A second batch into the same folder should keep the first batch's pictures. Losing earlier work here would be costly.

The program makes two different promises about files that already exist. `Session::save` writes into a folder under a free name, while `Session::save_as` replaces the file at its target because the user agreed to that in the file dialog. Both promises only matter from the second save onwards, and that is where these tests are thin.

In the moving-result test, each case saves to `out / c.name`, where the name has no extension, and checks that `out / c.written` appears with the right frames. For the first case that means "moving" becomes "moving.gif". Nobody then saves to "moving.gif" itself. If replacing an existing animation failed, or left the old bytes in place, these lines would still pass.

The plain Save in the same test has a similar gap. It checks that the path is "anim_dot.png" in Downloads and that the frames match, and then moves on. If a second Save wrote over "anim_dot.png", nothing here would notice. The still-picture test ends by checking the remembered folder and has no plain Save at that point.

The sprite sheet section does cover one clash: "anim_dot_sheet.json" already exists, so Save moves on to "anim_dot(2)_sheet.png". That JSON is a planted file, though, not the product of an earlier save. The other half of the rule is also open. The test says that a JSON with no PNG of its name is another file's, which implies that a JSON beside its PNG belongs to the sheet and goes with it when the sheet is replaced. I want that implication checked as well.

The batch test comes closest to the second run without making it. It opens the same files again, checks that the dialog proposes the same folder, and stops there. The interesting moment is pressing Start, because that folder now holds "a_dot.png" and "b_dot.png" from the first run.

Plain Save is needed in several tests, in two of them already with the same lambda that calls `u.window->save()` and returns true. I put it in `quick_saving`, built on the existing `saving`, so the wait and the dismissal of dialogs stay the same. On top of it, `expect_next_name` reads the bytes of the earlier file, saves again, compares the new path with the expected name in Downloads and compares the earlier file's bytes. The alternative is `AppUnderTest::save`, which presses the button, but it returns only the path and does not dismiss the dialogs. Staying with `saving` also keeps the route through the window that these tests already use.

For Save As on an existing animation, I extend the loop over the cases instead of writing a separate test. After the first check, the file is overwritten with the three bytes "old" and saved again under its full name. Without the planted bytes, a save that did nothing would pass, since the old file would already hold the right frames. With them, `c.decode` can only succeed if the file really was replaced. Doing this inside the loop also keeps the format chosen last as APNG, so the following check of `moving_format()` holds, and the count of 3 files in `out` still applies because no new names are used.

The expected names follow from the naming rule. A saved file is "STEM_dot.EXT" or the first free "STEM_dot(N).EXT", and the sheet case shows that counting starts at 2. So after "anim_dot.png" a second Save gives "anim_dot(2).png", and after "photo_dot.png" it gives "photo_dot(2).png". For the sheet, the planted JSON takes the plain name and the first Save takes number 2, so the next one has to be "anim_dot(3)_sheet.png" with its own JSON. Downloads is shared by the whole test process, so the names must not collide between tests. The stem "photo" and the "_sheet" suffix keep these apart from the "anim" APNG files.

Replacing a sheet needs a result that differs from the first one, otherwise old and new files could be identical and the check would prove nothing. I set the dot size to 4, convert, and save to `seen.path` again. The source frame is 12 x 8, so each frame in the JSON should now be 3 x 2. The earlier sheet is made at dot size 2, where a frame is 6 x 4. A stale JSON would therefore fail on its first frame, and a stale PNG would fail the comparison with the bytes read before the save.

I keep two things loose there on purpose. I compare the PNG only as different from the earlier one, because the new check is about replacement, not about the pixels in the sheet. I also require the frame list to be non-empty instead of fixing a count, since the number of frames is not what this case is about. The non-empty check still matters, because a loop over no frames would pass silently.

For the batch, the second dialog is kept in a pointer and checked for null before use. Its folder is compared as before, and then Start is pressed. The wait is on the heading reaching the same summary, two saved and none failed. Afterwards "a_dot(2).png" and "b_dot(2).png" must exist, and "a_dot.png" must have the bytes it had before the second run. Checking only that the new files exist would miss a batch that also rewrote the old ones.

No existing expectation is relaxed. The two places that spelled out the plain Save now go through the helper and check the same paths as before, and the dialog's folder is still compared. The comment at the top of the file should mention second saves, since it serves as the summary of what is covered. The main cost is a few more conversions and saves per run, which is reasonable for behaviour that protects files the user already has.

@@ -2,7 +2,8 @@
 // Save As: the folder, name and format chosen; a moving result saved as
 // GIF, WebP or APNG with the frames the player shows; the format Save
 // writes, chosen there or in the export dialog and remembered; the folder
-// a batch goes to.
+// a batch goes to; a second save or batch, which replaces only what was
+// agreed to.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,24 @@
         if (d->isVisible()) seen.heading = d->heading(), seen.detail = d->detail();
     u.dismiss_dialogs();
     return seen;
+}
+
+// Save, which asks for no name, and its outcome.
+SaveSeen quick_saving(AppUnderTest& u) {
+    return saving(u, [&] {
+        u.window->save();
+        return true;
+    });
+}
+
+// Save once more takes the name `next` in Downloads and leaves `first`, the
+// file saved before, as it was.
+void expect_next_name(AppUnderTest& u, const QString& first, const char* next) {
+    const fs::path earlier = first.toStdString();
+    const auto kept = testing::read_bytes(earlier);
+    const SaveSeen again = quick_saving(u);
+    QCOMPARE(again.path, testing::str(testing::downloads() / next));
+    QVERIFY(testing::read_bytes(earlier) == kept);
 }
 
 void expect_same_frames(const DecodedAnimation& got, const DecodedAnimation& want) {
@@ -132,15 +151,19 @@
                 saving(u, [&] { return u.window->save_as(testing::str(out / c.name), c.format); });
             QCOMPARE(seen.path, testing::str(out / c.written));
             expect_same_frames(testing::as_shown(c.decode(out / c.written)), shown);
+            // The whole name given is agreed to: what stands there is replaced.
+            testing::write_bytes(out / c.written, {'o', 'l', 'd'});
+            const SaveSeen again = saving(
+                u, [&] { return u.window->save_as(testing::str(out / c.written), c.format); });
+            QCOMPARE(again.path, seen.path);
+            expect_same_frames(testing::as_shown(c.decode(out / c.written)), shown);
         }
         QCOMPARE(u.session().moving_format(), SaveFormat::apng);
-        const SaveSeen quick = saving(u, [&] {
-            u.window->save();
-            return true;
-        });
+        const SaveSeen quick = quick_saving(u);
         QCOMPARE(quick.path, testing::str(testing::downloads() / "anim_dot.png"));
         expect_same_frames(testing::as_shown(testing::decode_apng(quick.path.toStdString())),
                            shown);
+        expect_next_name(u, quick.path, "anim_dot(2).png");
         // Nothing is left beside the files written.
         QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
         u.window.reset();
@@ -180,6 +203,11 @@
         QCOMPARE(cv::imread(seen.path.toStdString()).size(), cv::Size(64, 48));
         // The folder is remembered for the next Save As.
         QCOMPARE(SettingsStore().save_folder(), testing::str(u.dir.path()));
+
+        // Save agrees to nothing: each one takes a free name.
+        const SaveSeen quick = quick_saving(u);
+        QCOMPARE(quick.path, testing::str(testing::downloads() / "photo_dot.png"));
+        expect_next_name(u, quick.path, "photo_dot(2).png");
     }
 
     // A sprite sheet holds the frames the player shows at one pixel a dot,
@@ -219,13 +247,27 @@
         // Remembered as the format of Save, which keeps clear of the JSON
         // already in Downloads.
         QCOMPARE(u.session().moving_format(), SaveFormat::sheet);
-        const SaveSeen quick = saving(u, [&] {
-            u.window->save();
-            return true;
-        });
+        const SaveSeen quick = quick_saving(u);
         QCOMPARE(quick.path, testing::str(testing::downloads() / "anim_dot(2)_sheet.png"));
         QVERIFY(fs::exists(testing::downloads() / "anim_dot(2)_sheet.json"));
+        expect_next_name(u, quick.path, "anim_dot(3)_sheet.png");
+        QVERIFY(fs::exists(testing::downloads() / "anim_dot(3)_sheet.json"));
         QVERIFY(testing::read_bytes(testing::downloads() / "anim_dot_sheet.json").size() == 2);
+
+        // A sheet saved over an earlier one replaces its JSON with it.
+        const auto earlier = testing::read_bytes(u.dir / "sheet.png");
+        u.model().set_dot_size(4);
+        u.convert();
+        const SaveSeen over =
+            saving(u, [&] { return u.window->save_as(seen.path, SaveFormat::sheet); });
+        QCOMPARE(over.path, seen.path);
+        QVERIFY(testing::read_bytes(u.dir / "sheet.png") != earlier);
+        const auto json = testing::read_bytes(u.dir / "sheet.json");
+        const testing::JsonValue anew = testing::parse_json(std::string(json.begin(), json.end()));
+        QVERIFY(!anew["frames"].items.empty());
+        for (const testing::JsonValue& f : anew["frames"].items)
+            QCOMPARE(cv::Size(f["frame"]["w"].as_int(), f["frame"]["h"].as_int()),
+                     cv::Size(3, 2));  // 12 x 8 at dot 4
 
         // A JSON with no PNG of its name is another file's.
         testing::write_bytes(u.dir / "lone.json", {'{', '}'});
@@ -265,7 +307,16 @@
         QVERIFY(!fs::exists(testing::downloads() / "a_dot.png"));
         u.dismiss_dialogs();
         u.window->open_files(files);
-        QCOMPARE(u.popup<BatchDialog>("batch_dialog")->output_folder(), testing::str(out));
+        auto* second = u.popup<BatchDialog>("batch_dialog");
+        QVERIFY(second);
+        QCOMPARE(second->output_folder(), testing::str(out));
+        // Started there, it takes free names beside the first batch's files.
+        const auto kept = testing::read_bytes(out / "a_dot.png");
+        QTest::mouseClick(second->findChild<StyledButton*>("start"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(second->findChild<QLabel*>("heading")->text(),
+                                  batch_summary_text(2, 0, testing::str(out)), 60000);
+        QVERIFY(fs::exists(out / "a_dot(2).png") && fs::exists(out / "b_dot(2).png"));
+        QVERIFY(testing::read_bytes(out / "a_dot.png") == kept);
     }
 
     // The export dialog's format is what Save writes after the export; the
